Make `--compare` usable as a verdict on two renderers. Today a colour channel that is one level off counts like a wrong pixel, nothing says where the differences lie, and the exit code stays 0 however many pixels differ. A picture found only in DIR_B is ignored, and two directories without pictures pass silently.

Wanted: an optional `--tolerance N` (0 to 255) that counts small differences apart, marks them differently in the diff picture and makes larger ones exit with 1. Always print the rectangle holding the differing pixels, and fail on missing pictures or none at all. The usage text should mention `--compare`.

The comparison exists so that somebody can take pictures with one renderer, take them again with another, and learn whether the window looks the same. At present `Compare` walks the pictures of the first directory, takes for each pixel the largest difference over red, green and blue, and counts every pixel where that value is not 0. It prints the count, the percentage and the largest difference, and it saves a grey picture with the counted pixels in red.

The weakness is that the count mixes two very different things. Two renderers probably round blended edges and scaled glyphs differently, which gives differences of one or two levels that nobody sees. A misplaced button or a blank area gives large differences. Both end up in the same number and in the same red, so a large count can be harmless and a small one can be serious.

An example makes this concrete. Take a picture of 400x300 where 600 pixels are (100, 120, 140) on the left and (101, 120, 139) on the right, and another 20 pixels are white on the left and black on the right. The present lines report 620 pixels differing, 0.517 %, with a largest channel difference of 255. The 20 pixels that matter show only through that last number, and the red dots of the other 600 surround them in the diff picture.

With a tolerance of 2, the same pair gives 20 differing pixels, 0.017 %, still with a largest difference of 255, and then 600 more within the tolerance. If the 20 pixels form a block 10 wide and 2 high starting at 40,50, the line ends with the rectangle 40,50 10x2. The diff picture shows that block in red and the other 600 pixels in yellow, so the faint differences stay visible without hiding the real ones.

I keep the largest difference over all pixels, including the ones within the tolerance. When no pixel exceeds the tolerance, that number tells how close the pictures came to the limit, which is exactly what one needs to choose a sensible N. Counting the close pixels instead of dropping them serves the same purpose: a tolerance should not make a difference disappear from the report.

The second weakness is the exit code. `result` becomes 1 only when the sizes do not match or the left picture cannot be loaded, so a script that runs the comparison gets 0 even when every pixel differs. I do not want to change that for the plain call, because without a stated limit the tool only measures, and a person reads the numbers. Giving `--tolerance` states the limit, so in that mode any pixel beyond it makes the result 1.

That is why the tolerance travels as `std::optional<int>` and not as a plain number that defaults to 0. `--tolerance 0` and no tolerance at all count the same pixels, but the first asks for a verdict and the second does not. The pixel loop only needs `tolerance.value_or(0)`, while the report and the exit code look at whether a value was given. A separate strict switch would be the alternative, but it would add a second option for something that the tolerance already expresses.

The rectangle is the part that helps most when reading the output in a terminal. It grows by each differing pixel, so at the end it is the smallest one that holds them all, and pixels within the tolerance do not widen it. One rectangle is crude when two opposite corners differ, since it then spans nearly the whole window, but the diff picture answers that case. Grouping the pixels into separate regions would need far more code than this tool deserves. When nothing differs the rectangle stays null, and that part of the line is left out.

The list of pictures also needs care. The present loop asks only the first directory for its names, so a picture that only the second run wrote is never mentioned. If the first directory is empty or mistyped, the loop runs zero times, nothing is printed and the result is 0, which looks like a perfect match. I collect the names from both directories, drop duplicates and sort them, and I treat an empty list as an error with its own message on stderr and a result of 1.

The pattern `[0-9]*.png` matters here, because the comparison writes its own files into the second directory. Those begin with `diff-`, so they do not match, and a second comparison of the same directories does not pick them up as pictures. I therefore keep the pattern as it is and apply it to both sides.

A picture that is missing in the second directory is caught today, but only by accident: the empty image has the size 0x0, so the line says that the sizes differ, 400x300 against 0x0. I check for a null image on either side before comparing sizes, and name the directory without a readable picture. A damaged file gets the same message, which is why it says readable and not missing. If both sides are unreadable it names the first directory, which is enough to start looking. The existing message for real size differences stays as it is.

I move the pixel loop into a function of its own that returns a small struct with the two counts, the largest difference, the rectangle and the picture. `Compare` then deals with files, output and the verdict, and the loop deals only with two images of equal size. The cost per differing pixel goes up slightly through the rectangle's union, which probably does not matter for a handful of window pictures.

In `main`, the call with exactly two directories must keep working, so the argument count of 4 stays accepted and a count of 6 is accepted when the fifth argument is `--tolerance`. A value that is not a number, or lies outside 0 to 255, gets a message and the exit code 2, the same code that the usage error returns. Any other shape that starts with `--compare` and gives no site still ends at the usage text, and that text does not mention the comparison at all today, so I add its form there. The comment at the top describes the comparison in detail and has to follow.

A check of this should use small images made by hand. A pair with one pixel off by 2 should give 1 differing pixel and exit 0 without a tolerance, 0 differing and exit 0 with a tolerance of 2, and 1 differing and exit 1 with a tolerance of 1; this pins the comparison as inclusive. It should also cover a picture present only in the second directory, two empty directories, and a tolerance of 256, which must end with 2 before any picture is read.

@@ -5,11 +5,13 @@
 // results dragged (the drag image in the picture). Input goes through the display server (xdotool); the
 // pictures are taken from the screen, not from the widgets. Prints each file written.
 //   vantrel-renderer-shots --site URL --program-dir DIR/ --out DIR [--search WORDS]
-//   vantrel-renderer-shots --compare DIR_A DIR_B
+//   vantrel-renderer-shots --compare DIR_A DIR_B [--tolerance N]
 // Run it once with the renderer the program chooses and once with LIBGL_ALWAYS_SOFTWARE=0 (OpenGL as
-// before), at QT_SCALE_FACTOR=1 and 2; --compare prints, for each picture of DIR_A, the pixels that differ
-// in DIR_B's and the largest difference in a colour channel, and writes DIR_B/diff-NAME.png (red where
-// they differ).
+// before), at QT_SCALE_FACTOR=1 and 2; --compare prints, for each picture of the two directories, the pixels
+// that differ, the largest difference in a colour channel and the rectangle that holds the differing pixels,
+// and writes DIR_B/diff-NAME.png (red where they differ). With --tolerance, pixels whose channels are at
+// most N (0 to 255) apart are counted by themselves (yellow in diff-NAME.png), and any that differ by more
+// make the exit code 1. A picture that only one directory has makes it 1 in any case.
 #include "app/Dialogs.h"
 #include "app/Program.h"
 #include "app/TForm1.h"
@@ -21,7 +23,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -158,35 +162,79 @@
     int m_loads = 0;
 };
 
-int Compare(const QString& a, const QString& b) {
+// How two pictures of the same size differ. A pixel differs when one of its colour channels is further apart
+// than the tolerance; one that is apart by no more than that is close.
+struct Difference {
+    long differing = 0;
+    long close = 0;
+    int largest = 0; // in a colour channel, over all pixels
+    QRect area;      // the smallest that holds every differing pixel; null when none differs
+    QImage picture;  // the left one in grey, red where they differ, yellow where they are close
+};
+
+Difference DifferenceBetween(const QImage& left, const QImage& right, int tolerance) {
+    Difference result;
+    result.picture = left.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            if (d == 0)
+                continue;
+            result.largest = std::max(result.largest, d);
+            if (d <= tolerance) {
+                ++result.close;
+                result.picture.setPixel(x, y, qRgb(255, 255, 0));
+                continue;
+            }
+            ++result.differing;
+            result.area |= QRect(x, y, 1, 1);
+            result.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return result;
+}
+
+// Without a tolerance differing pixels are only reported; with one they make the result 1.
+int Compare(const QString& a, const QString& b, std::optional<int> tolerance) {
+    QStringList names;
+    for (const QString& dir : {a, b})
+        names += QDir(dir).entryList({QStringLiteral("[0-9]*.png")}, QDir::Files, QDir::Name);
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no pictures in %s or %s\n", qPrintable(a), qPrintable(b));
+        return 1;
+    }
     int result = 0;
-    for (const QString& name : QDir(a).entryList({QStringLiteral("[0-9]*.png")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : names) {
         const QImage left = QImage(QDir(a).filePath(name)).convertToFormat(QImage::Format_RGB32);
         const QImage right = QImage(QDir(b).filePath(name)).convertToFormat(QImage::Format_RGB32);
-        if (left.isNull() || left.size() != right.size()) {
+        if (left.isNull() || right.isNull()) {
+            std::printf("%-16s no readable picture in %s\n", qPrintable(name),
+                        qPrintable(left.isNull() ? a : b));
+            result = 1;
+            continue;
+        }
+        if (left.size() != right.size()) {
             std::printf("%-16s sizes differ: %dx%d against %dx%d\n", qPrintable(name), left.width(),
                         left.height(), right.width(), right.height());
             result = 1;
             continue;
         }
-        QImage diff = left.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
-        long differing = 0;
-        int largest = 0;
-        for (int y = 0; y < left.height(); ++y)
-            for (int x = 0; x < left.width(); ++x) {
-                const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
-                const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q))});
-                if (d == 0)
-                    continue;
-                ++differing;
-                largest = std::max(largest, d);
-                diff.setPixel(x, y, qRgb(255, 0, 0));
-            }
-        std::printf("%-16s %dx%d: %ld pixels differ (%.3f %%), largest channel difference %d\n",
-                    qPrintable(name), left.width(), left.height(), differing,
-                    100.0 * differing / (left.width() * left.height()), largest);
-        diff.save(QDir(b).filePath(QStringLiteral("diff-") + name), "PNG");
+        const Difference found = DifferenceBetween(left, right, tolerance.value_or(0));
+        std::printf("%-16s %dx%d: %ld pixels differ (%.3f %%), largest channel difference %d",
+                    qPrintable(name), left.width(), left.height(), found.differing,
+                    100.0 * found.differing / (left.width() * left.height()), found.largest);
+        if (tolerance)
+            std::printf(", %ld more within the tolerance of %d", found.close, *tolerance);
+        if (!found.area.isNull())
+            std::printf(", in the rectangle %d,%d %dx%d", found.area.x(), found.area.y(),
+                        found.area.width(), found.area.height());
+        std::printf("\n");
+        if (tolerance && found.differing > 0)
+            result = 1;
+        found.picture.save(QDir(b).filePath(QStringLiteral("diff-") + name), "PNG");
     }
     return result;
 }
@@ -201,9 +249,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+    const bool withTolerance = argc == 6 && std::strcmp(argv[4], "--tolerance") == 0;
+    if ((argc == 4 || withTolerance) && std::strcmp(argv[1], "--compare") == 0) {
+        std::optional<int> tolerance;
+        if (withTolerance) {
+            bool isNumber = false;
+            tolerance = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+            if (!isNumber || *tolerance < 0 || *tolerance > 255) {
+                std::fprintf(stderr, "--tolerance takes a number from 0 to 255\n");
+                return 2;
+            }
+        }
         QCoreApplication app(argc, argv);
-        return Compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return Compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), tolerance);
     }
     const char* site = Option(argc, argv, "--site", nullptr);
     const char* programDir = Option(argc, argv, "--program-dir", nullptr);
@@ -212,7 +270,8 @@
     if (!site || !programDir || !out) {
         std::fprintf(
             stderr,
-            "usage: vantrel-renderer-shots --site URL --program-dir DIR/ --out DIR [--search WORDS]\n");
+            "usage: vantrel-renderer-shots --site URL --program-dir DIR/ --out DIR [--search WORDS]\n"
+            "       vantrel-renderer-shots --compare DIR_A DIR_B [--tolerance N]\n");
         return 2;
     }
     vantrel::Dialogs dialogs;
